The desktop place tests check the display, the cookie file and the Wayland name read from a session's environment, but not the runtime directory, bus address or language read along with them. A mistake there would go unnoticed until a message tool started with the wrong session bus or locale. Please cover these three values from the process environment through to the tool's environment. Include unusable values, the longest runtime directory accepted, a second place naming the same display with different values, and two Wayland displays sharing one runtime directory. Existing checks must stay as they are.

The loop in the display test compares four fields of the place it gets back: Uid, Display, XAuthority and WaylandDisplay. TDesktopPlace has three more, RuntimeDir, BusAddress and Language, which come from XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and LANG. If ReadDesktopPlace put the bus address into the wrong field, or dropped the language, that loop would still pass.

These fields matter because ToolEnvironment builds the whole environment of the message tool from the place. A notification tool finds the session bus through the address it is given, and a dialog draws its text in the locale it is given. An error in reading would therefore show up only on somebody's desktop, as a message that does not appear or appears garbled.

The header states the rule that I can test against: a value that is too long, holds anything but printable ASCII or does not have its variable's form is left out, as if unset. For the three fields this means an empty string in the field concerned, while the display still counts. I stay with values that break the first two conditions. What exactly counts as the right form of a bus address or a locale name is a detail of the implementation, and I do not want to guess at it in a test.

One consequence of that rule belongs in the existing table. The row with WAYLAND_DISPLAY=wayland-0 and no runtime directory gives no place, and the row with /run/user/1000 gives one. A runtime directory of /run followed by an ESC byte counts as unset, so it has to behave like the missing one and give no place. The present rows cover only the absent and the good directory, so I add the faulty one and say so in the comment above the test.

For the three fields themselves I prefer a separate table to more columns in the present one. Extra columns would put three more strings into each existing row, nearly all of them empty, and the rows about hosts and malformed displays would become harder to read. In a separate test DISPLAY=:0 is fixed, so each row holds only the variables that it is about. A short comment in the old loop points the reader to it.

The rows of that table break one variable at a time and leave the other two sound. With XDG_RUNTIME_DIR=/run plus ESC, a bus address of unix:path=/tmp/bus and LANG=de_DE.UTF-8, the expected result is an empty RuntimeDir, the bus address unchanged and the language unchanged. The present tests would not notice if the bad directory came through or if it took the bus address with it. The new row fails in both cases.

Length needs both sides of the limit. kMaxValueBytes is 1024 and is described as the longest value taken, so a slash followed by 1023 letters must arrive whole, and the same path with one more letter must leave the field empty. A comparison that is off by one then fails in one of the two rows. I use the runtime directory for this because it is one of the fields that lack checks.

Next comes the merging of places. The lines after the size check pin that the first place's gaps are filled by a later one, for XAuthority and RuntimeDir. They say nothing about a later place that disagrees with a value the first one already has. The header allows the later one to fill in what the first one lacks, and that gives it no licence to overwrite. Processes of one session can well carry different values, so the order of arrival should decide.

I pin this with two places for uid 1000 and display :10, whose cookie file, runtime directory, bus address and language all differ. After both additions there must be one place for :10, and its four values must be those of the first. I do not assert that an empty bus address or language gets filled by a later place. The header says only that the later one may fill in gaps, so that would need a look at the implementation first.

The same test can take two Wayland-only places, wayland-0 and wayland-1, in one runtime directory. The header identifies such places by their socket, so these are two displays even though user and directory agree. Comparing the directory alone would merge them, and one of the two desktops would never get the message. With the X display this makes three places, and I assert that size before indexing.

The last step is the tool's environment. The comment above the existing test says that its place brings no bus address of its own, and that the expected one is the runtime directory with /bus appended. The opposite case, a place that does bring an address, is the one in which a wrong preference would do harm: a session whose bus lives elsewhere would be sent to a socket that may not exist.

I start this check from a process environment instead of a hand-made place, because then it also shows that reading and handing on fit together. With XDG_RUNTIME_DIR=/run/x and a bus address of unix:path=/tmp/bus, the tool must get unix:path=/tmp/bus. If the address ends in an ESC byte, or is absent, the tool must get unix:path=/run/x/bus. The faulty case is the interesting one, since it relies on the reader leaving the field empty and on ToolEnvironment then falling back.

I compare whole vectors there, so an extra entry or a changed order fails as well. The process environment also holds its own PATH, HOME and an EDITOR entry. The expected result has the fixed PATH, the home passed by the caller and no EDITOR, which agrees with the header's promise that nothing else goes in. The XAuthority field is empty in this place, so no entry stands for it between DISPLAY and XDG_RUNTIME_DIR.

In all the new string literals the NUL separators need the s suffix, since a plain const char* would end at the first of them. The ESC escapes also need care, because a hex escape swallows any hex digit that follows it. In my rows it is followed by a NUL escape or by the end of the literal, so the byte stays what it should be. Only the tests change, and the checks that exist today keep their expected values.

@@ -17,7 +17,8 @@
 // A null sDisplay demands that no place comes back, while an empty one demands a place known only
 // by its Wayland display. A faulty XAUTHORITY costs only itself: with a relative path, or one of
 // kMaxValueBytes + 1 bytes, the display still counts. A faulty DISPLAY, here with a host, a blank
-// or a control character, leaves no place.
+// or a control character, leaves no place. A Wayland display counts only with a usable runtime
+// directory, so a faulty XDG_RUNTIME_DIR is as bad for it as a missing one.
 TEST(DesktopPlaceTest, ReadsTheDisplayOfAnEnvironment)
 {
     struct {
@@ -39,6 +40,8 @@
         {"wayland-with-runtime-dir", "WAYLAND_DISPLAY=wayland-0\0XDG_RUNTIME_DIR=/run/user/1000"s,
          "", "", "wayland-0"},
         {"wayland-without-runtime-dir", "WAYLAND_DISPLAY=wayland-0"s, nullptr, "", ""},
+        {"wayland-with-faulty-runtime-dir",
+         "WAYLAND_DISPLAY=wayland-0\0XDG_RUNTIME_DIR=/run\x1b"s, nullptr, "", ""},
         {"none", "HOME=/h\0PATH=/bin\0"s, nullptr, "", ""},
         {"empty", ""s, nullptr, "", ""},
         {"no-number", "DISPLAY=host:"s, nullptr, "", ""},
@@ -62,6 +65,47 @@
         EXPECT_EQ(place->Display, c.sDisplay);
         EXPECT_EQ(place->XAuthority, c.sAuthority);
         EXPECT_EQ(place->WaylandDisplay, c.sWayland);
+        // RuntimeDir, BusAddress and Language have the next test to themselves.
+    }
+}
+
+// A value that cannot be used empties its own field and no other, and the display still counts.
+// The longest value taken has kMaxValueBytes bytes; one byte more is too long.
+TEST(DesktopPlaceTest, ReadsTheSessionVariablesOfAnEnvironment)
+{
+    const std::string longest = "/" + std::string(kMaxValueBytes - 1, 'a');
+    struct {
+        const char* sName;
+        std::string Variables; // what follows DISPLAY=:0
+        std::string RuntimeDir;
+        std::string BusAddress;
+        std::string Language;
+    } const cases[] = {
+        {"none", ""s, "", "", ""},
+        {"all",
+         "XDG_RUNTIME_DIR=/run/x\0DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus\0LANG=de_DE.UTF-8"s,
+         "/run/x", "unix:path=/tmp/bus", "de_DE.UTF-8"},
+        {"faulty-runtime-dir",
+         "XDG_RUNTIME_DIR=/run\x1b\0DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus\0LANG=de_DE.UTF-8"s,
+         "", "unix:path=/tmp/bus", "de_DE.UTF-8"},
+        {"faulty-bus-address",
+         "XDG_RUNTIME_DIR=/run/x\0DBUS_SESSION_BUS_ADDRESS=unix:path=/bus\x1b\0LANG=de_DE.UTF-8"s,
+         "/run/x", "", "de_DE.UTF-8"},
+        {"faulty-language",
+         "XDG_RUNTIME_DIR=/run/x\0DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus\0LANG=de_DE\x1b"s,
+         "/run/x", "unix:path=/tmp/bus", ""},
+        {"longest-runtime-dir", "XDG_RUNTIME_DIR=" + longest, longest, "", ""},
+        {"too-long-runtime-dir", "XDG_RUNTIME_DIR=" + longest + "a", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const std::optional<TDesktopPlace> place =
+            ReadDesktopPlace("DISPLAY=:0\0"s + c.Variables, 1000);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Display, ":0");
+        EXPECT_EQ(place->RuntimeDir, c.RuntimeDir);
+        EXPECT_EQ(place->BusAddress, c.BusAddress);
+        EXPECT_EQ(place->Language, c.Language);
     }
 }
 
@@ -80,10 +124,31 @@
         AddDistinctPlace(places, place);
     // Must be an ASSERT, as the lines below index up to places[3].
     ASSERT_EQ(places.size(), 4u);
-    // The first one's gaps are filled by the later one.
+    // The first one's gaps are filled by the later one. That it keeps what it has is for the next
+    // test.
     EXPECT_EQ(places[0].XAuthority, "/h/.Xauthority");
     EXPECT_EQ(places[0].RuntimeDir, "/run/user/1000");
     EXPECT_TRUE(places[3].IsWaylandOnly());
+}
+
+// The later place for :10 differs in every value, and none of them may count. The two Wayland
+// displays share user and runtime directory, but they are two sockets and so two places.
+TEST(DesktopPlaceTest, ALaterPlaceReplacesNoValue)
+{
+    std::vector<TDesktopPlace> places;
+    const TDesktopPlace first{1000, ":10", "/h/a", "", "/run/a", "unix:path=/a", "de_DE.UTF-8"};
+    const TDesktopPlace later{1000, ":10", "/h/b", "", "/run/b", "unix:path=/b", "C.UTF-8"};
+    const TDesktopPlace wayland0{1000, "", "", "wayland-0", "/run/a", "", ""};
+    const TDesktopPlace wayland1{1000, "", "", "wayland-1", "/run/a", "", ""};
+    for (const TDesktopPlace& place : {first, later, wayland0, wayland1})
+        AddDistinctPlace(places, place);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].XAuthority, "/h/a");
+    EXPECT_EQ(places[0].RuntimeDir, "/run/a");
+    EXPECT_EQ(places[0].BusAddress, "unix:path=/a");
+    EXPECT_EQ(places[0].Language, "de_DE.UTF-8");
+    EXPECT_EQ(places[1].WaylandDisplay, "wayland-0");
+    EXPECT_EQ(places[2].WaylandDisplay, "wayland-1");
 }
 
 // The first two numbers of the Uid line must be equal, so 1000 with 0 is refused. 4294967295 is
@@ -184,7 +249,8 @@
 }
 
 // Whole vectors are compared, so an extra variable or another order fails too. The place brings no
-// bus address of its own; the expected one is its runtime directory with /bus appended.
+// bus address of its own; the expected one is its runtime directory with /bus appended. A place
+// that brings one is in TheSessionVariablesReachTheTool.
 TEST(DesktopPlaceTest, TheToolsEnvironmentIsThePlacesAlone)
 {
     const TDesktopPlace place{1000, ":10",        "/h/.Xauthority", "", "/run/user/1000",
@@ -204,6 +270,35 @@
     EXPECT_EQ(environment[1], "HOME=/");
 }
 
+// From the environment of a process of the session to that of the tool. The session's bus address
+// goes before the one made from the runtime directory, unless it is faulty. The process's own PATH,
+// HOME and EDITOR do not arrive.
+TEST(DesktopPlaceTest, TheSessionVariablesReachTheTool)
+{
+    const std::string common = "PATH=/h/bin\0EDITOR=vi\0HOME=/h\0DISPLAY=:10\0"
+                               "XDG_RUNTIME_DIR=/run/x\0LANG=de_DE.UTF-8\0"s;
+    struct {
+        const char* sName;
+        std::string BusEntry;
+        std::string ToolsBus;
+    } const cases[] = {
+        {"own-bus", "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus"s, "unix:path=/tmp/bus"},
+        {"faulty-bus", "DBUS_SESSION_BUS_ADDRESS=unix:path=/bus\x1b"s, "unix:path=/run/x/bus"},
+        {"no-bus", ""s, "unix:path=/run/x/bus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const std::optional<TDesktopPlace> place = ReadDesktopPlace(common + c.BusEntry, 1000);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(ToolEnvironment(*place, "user", "/home/user"),
+                  (std::vector<std::string>{"DISPLAY=:10", "XDG_RUNTIME_DIR=/run/x",
+                                            "DBUS_SESSION_BUS_ADDRESS=" + c.ToolsBus,
+                                            "HOME=/home/user", "USER=user", "LOGNAME=user",
+                                            "PATH=/usr/local/bin:/usr/bin:/bin",
+                                            "LANG=de_DE.UTF-8"}));
+    }
+}
+
 // One success on either side gives 0. Otherwise a missing desktop tool outranks the terminals' EIO
 // but not their EACCES, and ENXIO is left for when neither side has anything to report.
 TEST(DesktopPlaceTest, ResultOfTerminalsAndDesktops)
